The gemconv command-line tests promise that a failed run leaves no picture, but they check little else about the folder. The failure table looks for one output name and always starts without an older picture there. The unreadable-input test does not look at the folder at all, and the success tests only count files, so a lost input and a stray file can cancel out. We want these tests to show that a failure leaves the test folder's names and contents as they were, including an older picture, and that a success touches only its picture. A mismatch should name the files concerned.

The failure table tests what gemconv says when it gives up, and it does that well: exit code, message, and a single line for codes 2 and 3. What it says about the disk is much thinner. The last check asks whether x.svg exists in the temporary folder, and that is all. A file under any other name, or an input that was rewritten, would go unnoticed.

There is a second gap in the same test. It lays out its inputs and then runs gemconv, and no x.svg is among the files it writes near the end of that setup or expects afterwards. So the table can show that a failure does not create a picture, but not that it leaves an older one alone. For a user who converts again over yesterday's output, the second question matters more, because there is something to lose.

ExistingOutputIsReplacedOnlyOnSuccess does ask that question, but for one kind of failure only, the faulty primitive that ends with code 4. A missing input, a bad option or an unknown device probably stops the program at a different stage, and each stage is a place where the output could be opened too early. The table already has the arguments for those stages, so it is the natural place to ask again.

The counting checks are weaker than they look. The existing-output test counts the entries that are not folders and expects 3. Suppose the successful run replaced old.svg, lost good.gem and left a file called old.svg.tmp. The entries would be bad.gem, old.svg and old.svg.tmp, the count would be 3, and the test would pass. Comparing the folder with its earlier state gives "removed good.gem", "changed old.svg" and "added old.svg.tmp", where only "changed old.svg" is expected.

So I want one tool that remembers a folder and later says what differs. FolderWatch lists the folder when it is constructed, and changes() lists it again and compares. The key is the path relative to the folder and the value is the file's bytes, which catches additions, removals and rewrites alike. Folders get a trailing slash in their key and an empty value, so an unexpected new folder shows up too, which the present counts ignore.

I considered comparing the two maps directly with EXPECT_EQ, which would need less code. The trouble is the message on failure: the driver test copies shared libraries into its folder, and googletest would print their bytes. Reporting short strings such as "added x.svg" keeps the message readable and makes the expected value easy to write down. I also considered comparing modification times instead of contents, but a file rewritten within the clock's resolution could slip through, and the inputs here are small enough to read twice.

The order of the result has to be fixed, since directory iteration promises none. A std::map sorts the names, so the removed and changed ones come out in name order, followed by the added ones in name order. The comparison is then stable, whatever the file system returns first.

For the table I need the same setup in two tests. The code that writes the inputs becomes writeInputs, and the placeholder replacement becomes argumentsIn, which takes the row as a parameter because a free function has no GetParam(). A SetUp override in the fixture would work as well, but plain functions let each test choose when the watch starts, and that matters: it must start after the inputs are written and, in the second test, after the older picture is in place. The rule that only the first "@" of an argument is replaced stays as it is.

The second table test writes "old picture" to x.svg, starts the watch and runs the row's arguments. It repeats the exit code and message checks, because an existing output must not turn one failure into another, and then expects no changes. If a run truncated x.svg before finding out that its input is bad, the present table would stay silent as long as the file was deleted again, since x.svg would be gone at the end. The new test would report "changed x.svg" or "removed x.svg" instead.

Some rows do not name x.svg as their output at all, and for them the older picture is a bystander. I still run them, because filtering the rows would need a condition that has to be kept in step with the table, while an extra process per row costs little. The first test keeps its check for x.svg, so the purpose stays plain, and adds the empty list of changes beside it.

In the existing-output test the watch covers all three runs from one starting point. After each failing run the list must be empty, and after the successful run it must hold only "changed old.svg". That replaces the count of 3 with something strictly stronger: the three starting files are still there, nothing joined them, and bad.gem and good.gem keep their bytes. The content check for the closing svg tag stays, because the watch only says that the file differs, not that it is a picture.

UnreadableInput needs some care. The watch reads files through readFile, which returns an empty string for a file that it cannot open. Since the permissions are taken away before the watch starts, locked.gem reads as empty both times and compares equal, so no false change is reported. The price is that a rewrite of that one file would not be seen, which I accept and note in a comment. What the test gains is any check of the folder at all, as today it stops at the code and the message.

In the driver test the working folder is the empty subfolder inside the temporary one, so the watch also sees anything dropped into the current directory. The table tests pass no working directory, so stray files there lie outside what they watch. In the long-path test the expected change is one added name, the output path relative to the temporary folder. A picture written at a cut name would show as a second added entry with its name, where the count of 2 only says that something is wrong.

The program itself does not change, so all of this must hold for gemconv as it stands. The present checks already show a clean folder after the faulty primitive fails and after a success, and the remaining failures probably take the same care or stop before they open any output. That is an inference, and running the whole table is what confirms it. The only new include is the one for std::map.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,54 @@
   args.insert(args.begin(), GEMCONV_PATH);
   return runProcess(args, options);
 }
+
+// What became different in a folder, one entry for each name: "added x.svg", "removed ok.gem" or
+// "changed old.svg".
+using Changes = std::vector<std::string>;
+
+// Remembers a folder with everything below it and tells later what became different. Only names
+// are reported, because the bytes of a picture or a library would bury the message.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::filesystem::path &folder) : folder_(folder), before_(list()) {}
+
+  // Removed and changed names come first, then the added ones, both in the order of their names.
+  Changes changes() const {
+    const Listing after = list();
+    Changes result;
+    for (const auto &[name, bytes] : before_) {
+      const auto found = after.find(name);
+      if (found == after.end())
+        result.push_back("removed " + name);
+      else if (found->second != bytes)
+        result.push_back("changed " + name);
+    }
+    for (const auto &entry : after)
+      if (before_.count(entry.first) == 0) result.push_back("added " + entry.first);
+    return result;
+  }
+
+ private:
+  // The path relative to the folder, and the file's bytes. A folder's name ends in a slash and has
+  // no bytes.
+  using Listing = std::map<std::string, std::string>;
+
+  Listing list() const {
+    Listing listing;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      const std::string name = entry.path().lexically_relative(folder_).string();
+      if (entry.is_directory())
+        listing[name + "/"] = "";
+      else
+        listing[name] = img::test::readFile(entry.path().string());
+    }
+    return listing;
+  }
+
+  // The folder stands before the listing, which is made from it.
+  std::filesystem::path folder_;
+  Listing before_;
+};
 
 TEST(GemconvCli, HelpDocumentsEveryOption) {
   const auto result = gemconv({"--help"});
@@ -46,14 +95,12 @@
   const char *message;
 };
 
-// Each row runs as a test of its own with a new temporary folder, so the input files are written
-// again for every row.
+// Each row runs once in each of the tests below, always with a new temporary folder, so the input
+// files are written again every time.
 class GemconvFailures : public testing::TestWithParam<Failure> {};
 
-// Lays out all inputs the table can name, runs gemconv once with the row's arguments, then checks
-// the exit code, the message and that no picture was left.
-TEST_P(GemconvFailures, ExitWithTheirCodeAndSayWhy) {
-  TempDir dir;
+// Lays out all inputs the table can name.
+void writeInputs(const TempDir &dir) {
   img::test::writeFile(dir.file("text.gem"), "this is a text file, not a metafile\n");
   // The length 4 is passed because the literal ends in a zero byte: built from the bare pointer,
   // the string would stop after three bytes. The whole file is 4 + 26 + 2 = 32 bytes.
@@ -72,14 +119,26 @@
   // primitive the filter does not know, so the code 4 here has nothing to do with a cut file.
   img::test::writeFile(dir.file("bad-gdp.gem"), GemFile().record(11, {{1, 2}, {3, 4}}, {}, 12).end().bytes());
   img::test::writeFile(dir.file("unknown-record.gem"), GemFile().record(77).end().bytes());
+}
+
+// The row's arguments, with the folder's path in the place of the "@".
+std::vector<std::string> argumentsIn(const TempDir &dir, const Failure &failure) {
   std::vector<std::string> args;
-  // Copied by value, since the parameter is const and shared while the placeholder is replaced in
-  // place.
-  for (std::string arg : GetParam().args) {
+  // Copied by value, since the row is const and shared while the placeholder is replaced in place.
+  for (std::string arg : failure.args) {
     if (const auto at = arg.find('@'); at != std::string::npos) arg.replace(at, 1, dir.path().string());
     args.push_back(arg);
   }
-  const auto result = gemconv(args);
+  return args;
+}
+
+// Runs gemconv once with the row's arguments, then checks the exit code, the message and that the
+// folder is as it was before.
+TEST_P(GemconvFailures, ExitWithTheirCodeAndSayWhy) {
+  TempDir dir;
+  writeInputs(dir);
+  const FolderWatch watch(dir.path());
+  const auto result = gemconv(argumentsIn(dir, GetParam()));
   EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
   EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
   // For codes 2 and 3 the error output must hold exactly one line break: one message, with nothing
@@ -88,6 +147,20 @@
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("x.svg")));  // a failed run leaves no picture
+  EXPECT_EQ(watch.changes(), Changes{});  // nor any other trace
+}
+
+// The same rows with an older picture in the folder, at the name that most of them give to -o. It
+// must neither alter the failure nor suffer from it, at whatever stage the run gives up.
+TEST_P(GemconvFailures, KeepAnOlderPicture) {
+  TempDir dir;
+  writeInputs(dir);
+  img::test::writeFile(dir.file("x.svg"), "old picture");
+  const FolderWatch watch(dir.path());
+  const auto result = gemconv(argumentsIn(dir, GetParam()));
+  EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
+  EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
+  EXPECT_EQ(watch.changes(), Changes{});
 }
 
 // Code 1 is for the command line, 2 for input that cannot be read, 3 for a file that is no
@@ -127,18 +200,18 @@
   img::test::writeFile(dir.file("old.svg"), "old picture");
   // The first run fails over an existing file, the second over a name that does not exist yet.
   // Only then does the good metafile replace the old picture, so the order of the three runs
-  // matters.
+  // matters. The watch compares with the state before the first run each time.
+  const FolderWatch watch(dir.path());
   EXPECT_EQ(gemconv({dir.file("bad.gem"), "-o", dir.file("old.svg")}).exitCode, 4);
   EXPECT_EQ(img::test::readFile(dir.file("old.svg")), "old picture");
+  EXPECT_EQ(watch.changes(), Changes{});
   EXPECT_EQ(gemconv({dir.file("bad.gem"), "-o", dir.file("new.svg")}).exitCode, 4);
   EXPECT_FALSE(std::filesystem::exists(dir.file("new.svg")));
+  EXPECT_EQ(watch.changes(), Changes{});
   EXPECT_EQ(gemconv({dir.file("good.gem"), "-o", dir.file("old.svg")}).exitCode, 0);
   EXPECT_NE(img::test::readFile(dir.file("old.svg")).find("</svg>"), std::string::npos);
-  // The three files are bad.gem, good.gem and old.svg. A leftover temporary file of any name would
-  // make it four.
-  size_t entries = 0;
-  for (const auto &entry : std::filesystem::directory_iterator(dir.path())) entries += !entry.is_directory();
-  EXPECT_EQ(entries, 3u);  // no temporary file left
+  // Both inputs are untouched, and no temporary file of any name is left.
+  EXPECT_EQ(watch.changes(), Changes{"changed old.svg"});
 }
 
 TEST(GemconvCli, UnreadableInput) {
@@ -147,9 +220,12 @@
   TempDir dir;
   img::test::writeFile(dir.file("locked.gem"), img::test::GemFile().end().bytes());
   std::filesystem::permissions(dir.file("locked.gem"), std::filesystem::perms::none);
+  // Started after the lock: the watch cannot read the file either and takes it as empty both times.
+  const FolderWatch watch(dir.path());
   const auto result = gemconv({dir.file("locked.gem"), "-o", dir.file("x.svg")});
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_NE(result.err.find("Permission denied"), std::string::npos) << result.err;
+  EXPECT_EQ(watch.changes(), Changes{});
 }
 
 // The filter without its driver library beside it, and none along the search paths.
@@ -168,12 +244,15 @@
   // the empty folder, so a driver installed on the machine cannot turn the failure into a success.
   options.setEnvironment = {{"LD_LIBRARY_PATH", dir.file("empty")}, {"PATH", dir.file("empty")}};
   options.workingDirectory = dir.file("empty");
+  // The working folder lies inside the watched one, so a file dropped there is noticed as well.
+  const FolderWatch watch(dir.path());
   const auto result = gemconv({"--filter", dir.file("lib/libim_gem2.so"), dir.file("ok.gem"), "-o", dir.file("x.svg")},
                               options);
   EXPECT_EQ(result.exitCode, 5) << result.err;
   EXPECT_NE(result.err.find("the graphics driver library libqv_unx2.so was not found"), std::string::npos)
       << result.err;
   EXPECT_FALSE(fs::exists(dir.file("x.svg")));
+  EXPECT_EQ(watch.changes(), Changes{});
 }
 
 // The driver's open text holds 159 characters: a longer output path is still written whole,
@@ -192,14 +271,14 @@
   // anything.
   ASSERT_GT(output.size(), 159u);
   img::test::writeFile(dir.file("ok.gem"), img::test::GemFile().record(6, {{0, 0}, {900, 900}}).end().bytes());
+  const FolderWatch watch(dir.path());
   const auto result = gemconv({dir.file("ok.gem"), "-o", output});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(img::test::readFile(output).find("</svg>"), std::string::npos);
-  // Counted through all subfolders, because a path cut at some length could name a file in any
-  // folder on the way.
-  size_t entries = 0;
-  for (const auto &entry : fs::recursive_directory_iterator(dir.path())) entries += entry.is_regular_file();
-  EXPECT_EQ(entries, 2u);  // the input and the picture
+  // The watch goes through all subfolders, because a path cut at some length could name a file in
+  // any folder on the way. Only the picture at its whole name may be new.
+  const std::string picture = fs::path(output).lexically_relative(dir.path()).string();
+  EXPECT_EQ(watch.changes(), Changes{"added " + picture});
 }
 
 }  // namespace
